The canvas does full work for draws that land outside their clip or off the screen. A label scrolled out of a list still gets its text rendered and takes a place in the bounded text cache. A hidden picture, line or rectangle still cuts the batch when its clip or texture differs. Draws whose quad lies outside the visible area should cost almost nothing, also when it passes a corner at a slant, and so should text too transparent to show. What appears on screen must stay the same. `drawCalls()` may report fewer calls for such frames.

Each draw function asks only whether the clip itself is usable, and none asks whether the quad reaches it. `applyClip` returns false when the clip and the design area have no overlap. In every other case it sets the renderer's clip, and the draw goes on to `drawQuad` wherever its target lies. The renderer then throws the pixels away, but the costly work on our side is already done.

That work has two parts. The first is batching: `applyClip` flushes when the pixel clip changes, and `drawQuad` flushes when the texture changes. Suppose two visible pictures share a texture and a clip, and between them comes a picture with another clip that lies off the screen. Today this gives three batches, because the hidden picture changes the clip and the next visible one changes it back. If the hidden picture is dropped before `applyClip`, all that remains is one batch.

The second part is text. `drawText` calls `textTexture` as soon as the clip is accepted, so a label far outside its clip still needs a texture. `kTextCacheLimit` is 256, so a list of 300 different labels exceeds the limit even if only a dozen of them show. The cache probably starts over when it is full, in which case such a list renders its labels again on each drawn frame. Raising the limit would only move the point where this happens, whereas keeping hidden labels out makes the limit apply to text that can be seen.

`drawText` has a related gap with transparency. It returns early when `alpha <= 0`, but the value it draws with is `channel(alpha * font.color.a)`. A label with alpha 1 and a colour of alpha 0 therefore passes the check, gets a texture and is drawn with opacity 0. I compute the opacity first and return when it is 0. I keep the `alpha <= 0` check as well, so a negative alpha is still refused whatever the colour holds.

The visibility test has to use the same rectangle that the renderer gets. `applyClip` rounds the clip outwards to whole pixels, so comparing in design units against the unrounded clip would be wrong at the border. With a clip from x 10.4 to 15.6, the pixel clip runs from 10 to 16. A quad that starts at 15.8 lies beyond the exact clip but can still colour pixel 15. For that reason I move the computation into `clipPixels`, and both `applyClip` and the new `canShow` use it. The two can then never disagree about where the clip is.

Even the pixel rectangle is not quite enough, because renderers round the edges of a quad in different ways. One of them may fill a pixel that the exact outline just misses. I widen the rectangle by `kRoundingMargin`, one pixel on each side, before testing against it. The price is that a quad within a pixel of the clip is still sent, which is what happens to it today anyway.

For the test itself, comparing bounding boxes would be the shortest solution, and `Quad::bounds` already exists. It is weak for rotated pictures and for slanted lines, though, because their boxes are much larger than they are. I use separating axes instead: the two screen axes and the normals of the quad's first two edges. For a transformed rectangle these are all the axes that matter, since its opposite edges are parallel.

This choice is also safe for a quad that is not a parallelogram. If all four corners lie on one side of the widened clip along some axis, both triangles built from those corners lie there too, so nothing visible can be dropped. The only possible error is to keep a quad that does not show. An edge without length gives a zero axis, on which every projection is 0. As the comparison is strict, such an axis separates nothing, and a degenerate quad inside the clip is still handed on as before.

Take a label under the default mapping of 960 by 640 at scale 1, with a clip at (100, 100) that is 200 wide and 300 high. In pixels the clip covers rows 240 to 540, and the widened one 239 to 541. A label from y 500 to 524 in design units lands on rows 116 to 140. Under the present lines the clip is set, the text is rendered and four vertices are appended. With the new check 140 is less than 239, so `drawText` returns before it asks for a texture or touches the clip.

For the slanted case, take a line of width 4 from (-30, 630) to (10, 670) in design units. In pixels it runs from (-30, 10) to (10, -30), passing outside the top left corner, and its bounding box overlaps the screen. Along the normal (40, 40) the line's quad spans about -913 to -687, while the widened screen starts at -80. The quad is separated and the line is dropped, which a box test would have missed.

The order of steps inside the draws matters as well. In `drawText` I set the clip only after the texture is known to exist, so text that cannot be rendered no longer cuts the batch by changing the clip. In `drawImage` the clip likewise waits until the texture's size has been checked. The clip is still set before `drawQuad` in every draw, which is the order that the comment at the top insists on. I extend that comment to describe the visibility check.

In `drawImage` I deliberately leave the lookup through `textures_.texture` ahead of the check. `TextureCache` decides what to release by when a picture was last drawn, and a picture used in the frame just finished is kept. Skipping the lookup for hidden pictures would change which textures survive, and a picture that scrolls back into view might have to be loaded again. A hidden picture therefore still counts as used, and what it saves is the clip change and the quad.

`applyClip` keeps its signature and its return value. `drawQuad` now takes its corners from `quadPixels`, the same helper that `canShow` uses, so the tested corners are exactly the ones that are drawn. Visible draws map their corners twice, which is a handful of multiplications and small next to one avoided flush. The one thing a caller can notice is that `drawCalls()` may be lower in a frame with hidden draws.

Tests should pin both directions. A hidden picture with a different clip between two matching visible ones should leave one draw call after `flush`, and so should a slanted line past a corner. A quad that only reaches the partly covered pixel at the edge of a fractional clip must still produce the same pixels. A label in a fully transparent colour should add no draw call, and a rotated picture that overlaps a corner of the clip must still appear.

@@ -1,21 +1,29 @@
 /*
- * Turns draw calls into quads in screen pixels and gathers them in one batch. A draw first sets
- * its clip through `applyClip`, then appends its corners through `drawQuad`; either step sends the
- * waiting batch when the clip or texture changes. That order matters, since a quad appended before
- * its clip is set would be drawn under the old one. Text textures are made and owned here, while
- * picture textures come from `textures_`.
+ * Turns draw calls into quads in screen pixels and gathers them in one batch. A draw first asks
+ * `canShow` whether its quad reaches the clip at all, so that a hidden one neither cuts the batch
+ * nor has its text rendered. It then sets its clip through `applyClip` and appends its corners
+ * through `drawQuad`; either step sends the waiting batch when the clip or texture changes. That
+ * order matters, since a quad appended before its clip is set would be drawn under the old one.
+ * Text textures are made and owned here, while picture textures come from `textures_`.
  */
 #include "engine/platform/sdl/SdlCanvas.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// Counts only text that could show when it was drawn; hidden labels are never rendered.
 constexpr size_t kTextCacheLimit = 256;
+
+// Pixels added on each side of the clip before a quad is tested against it. Renderers differ in how
+// they round an edge, and one may fill a pixel that the quad's exact outline just misses.
+constexpr float kRoundingMargin = 1;
 
 // Maps 0..1 to 0..255 with rounding, clamping what lies outside: 0.5 gives 127.5 and so 128, and
 // 1.2 gives 255.
@@ -27,6 +35,65 @@
 std::uint32_t packed(const Color& c) {
   return std::uint32_t(channel(c.r)) << 24 | std::uint32_t(channel(c.g)) << 16 |
          std::uint32_t(channel(c.b)) << 8 | channel(c.a);
+}
+
+// The pixels that `clip` leaves open within the design area, or nothing when the two do not overlap.
+std::optional<SDL_Rect> clipPixels(const ScreenMapping& mapping, const ClipRect& clip) {
+  Rect area{0, 0, mapping.design.width, mapping.design.height};
+  if (clip) area = area.intersect(*clip);
+  if (area.empty()) return std::nullopt;
+  Rect px = mapping.toPixels(area);
+  // Rounded outwards so that partly covered pixels stay inside: x 10.4 with width 5.2 gives left
+  // 10 and right 16, a width of 6.
+  int left = static_cast<int>(std::floor(px.x)), top = static_cast<int>(std::floor(px.y));
+  int right = static_cast<int>(std::ceil(px.x + px.width)),
+      bottom = static_cast<int>(std::ceil(px.y + px.height));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The same corners in pixels, in the same order.
+Quad quadPixels(const ScreenMapping& mapping, const Quad& quad) {
+  Quad px;
+  for (int i = 0; i < 4; ++i) px.corner[i] = mapping.toPixels(quad.corner[i]);
+  return px;
+}
+
+// The stretch a quad covers when its corners are projected onto an axis.
+struct Span {
+  float low, high;
+};
+
+Span spanAlong(const Quad& quad, Vec2 axis) {
+  float start = quad.corner[0].x * axis.x + quad.corner[0].y * axis.y;
+  Span span{start, start};
+  for (const Vec2& p : quad.corner) {
+    float at = p.x * axis.x + p.y * axis.y;
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// Strict, so quads that touch are not separated, and neither is anything along a zero axis.
+bool separatedAlong(const Quad& a, const Quad& b, Vec2 axis) {
+  Span sa = spanAlong(a, axis), sb = spanAlong(b, axis);
+  return sa.high < sb.low || sb.high < sa.low;
+}
+
+// Whether any of the quad may land on a pixel that `clip` leaves open. The screen's axes settle
+// upright quads; the normals of the quad's own edges also catch one that passes a corner of the
+// clip at a slant, where the bounding boxes still overlap.
+bool canShow(const ScreenMapping& mapping, const Quad& target, const ClipRect& clip) {
+  std::optional<SDL_Rect> open = clipPixels(mapping, clip);
+  if (!open) return false;
+  Quad window = transformRect(Affine{}, Rect{open->x - kRoundingMargin, open->y - kRoundingMargin,
+                                             open->w + 2 * kRoundingMargin, open->h + 2 * kRoundingMargin});
+  Quad px = quadPixels(mapping, target);
+  Vec2 side = px.corner[1] - px.corner[0], rise = px.corner[2] - px.corner[1];
+  for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-side.y, side.x}, Vec2{-rise.y, rise.x}}) {
+    if (separatedAlong(px, window, axis)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +141,11 @@
 }
 
 bool SdlCanvas::applyClip(const ClipRect& clip) {
-  Rect area{0, 0, mapping_.design.width, mapping_.design.height};
-  if (clip) area = area.intersect(*clip);
-  if (area.empty()) return false;
-  Rect px = mapping_.toPixels(area);
-  // Rounded outwards so that partly covered pixels stay inside: x 10.4 with width 5.2 gives left
-  // 10 and right 16, a width of 6.
-  int left = static_cast<int>(std::floor(px.x)), top = static_cast<int>(std::floor(px.y));
-  int right = static_cast<int>(std::ceil(px.x + px.width)),
-      bottom = static_cast<int>(std::ceil(px.y + px.height));
-  SDL_Rect r{left, top, right - left, bottom - top};
-  if (clip_ && SDL_RectEquals(&*clip_, &r)) return true;
+  std::optional<SDL_Rect> r = clipPixels(mapping_, clip);
+  if (!r) return false;
+  if (clip_ && SDL_RectEquals(&*clip_, &*r)) return true;
   flush();  // the quads gathered so far keep the clip they were drawn with
-  SDL_RenderSetClipRect(renderer_, &r);
+  SDL_RenderSetClipRect(renderer_, &*r);
   clip_ = r;
   return true;
 }
@@ -96,9 +155,10 @@
     flush();
     batch_.texture = texture;
   }
+  Quad px = quadPixels(mapping_, target);
   int first = static_cast<int>(batch_.vertices.size());
   for (int i = 0; i < 4; ++i) {
-    Vec2 p = mapping_.toPixels(target.corner[i]);
+    Vec2 p = px.corner[i];
     batch_.vertices.push_back({{p.x, p.y}, color, uv ? uv[i] : SDL_FPoint{0, 0}});
   }
   // Two triangles share the diagonal from corner 0 to corner 2; for the second quad of a batch
@@ -110,10 +170,11 @@
                           const ClipRect& clip) {
   if (alpha <= 0) return;
   SDL_Texture* t = textures_.texture(path);
-  if (!t || !applyClip(clip)) return;
+  // Checked after the lookup, so that a hidden picture still counts as drawn for the texture cache.
+  if (!t || !canShow(mapping_, target, clip)) return;
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0 || !applyClip(clip)) return;
   // Source pixels become fractions of the texture: x 25 and width 50 in a picture 100 wide give
   // 0.25 to 0.75.
   float u0 = source.x / w, u1 = (source.x + source.width) / w;
@@ -155,27 +216,32 @@
 
 void SdlCanvas::drawText(const FontSpec& font, const std::string& text, const Quad& target, float alpha,
                          const ClipRect& clip) {
-  if (text.empty() || alpha <= 0 || !applyClip(clip)) return;
+  // Both alphas count: a label at alpha 1 in a colour of alpha 0 shows nothing.
+  Uint8 opacity = channel(alpha * font.color.a);
+  if (text.empty() || alpha <= 0 || opacity == 0 || !canShow(mapping_, target, clip)) return;
+  // The clip is set only once there is a texture, so text that cannot be rendered cuts no batch.
   SDL_Texture* t = textTexture(font, text);
-  if (!t) return;
+  if (!t || !applyClip(clip)) return;
   const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  drawQuad(t, target, uv, {255, 255, 255, channel(alpha * font.color.a)});
+  drawQuad(t, target, uv, {255, 255, 255, opacity});
 }
 
 void SdlCanvas::drawLine(Vec2 from, Vec2 to, float width, const Color& color, const ClipRect& clip) {
   Vec2 d = to - from;
   float length = d.length();
-  if (length <= 0 || width <= 0 || color.a <= 0 || !applyClip(clip)) return;
+  if (length <= 0 || width <= 0 || color.a <= 0) return;
   // Half the width, at right angles to the line. From (0,0) to (10,0) with width 4, n is (0,2) and
   // the corners are (0,-2), (10,-2), (10,2) and (0,2).
   Vec2 n = Vec2{-d.y, d.x} * (width / 2 / length);
   Quad q{{from - n, to - n, to + n, from + n}};
+  if (!canShow(mapping_, q, clip) || !applyClip(clip)) return;
   drawQuad(nullptr, q, nullptr, {channel(color.r), channel(color.g), channel(color.b), channel(color.a)});
 }
 
 void SdlCanvas::fillRect(const Rect& rect, const Color& color) {
-  if (color.a <= 0 || !applyClip(std::nullopt)) return;
+  if (color.a <= 0) return;
   Quad q = transformRect(Affine{}, rect);
+  if (!canShow(mapping_, q, std::nullopt) || !applyClip(std::nullopt)) return;
   drawQuad(nullptr, q, nullptr, {channel(color.r), channel(color.g), channel(color.b), channel(color.a)});
 }
 
